When the power-loss model is given a write, truncation or sync for a path that the program does not currently see, it throws `std::out_of_range` with only the standard library's generic text. In a crash test that replays a long list of recorded events, that says neither which event was wrong nor why. The error should describe the event, name the rename or removal that took the name away if that change is not yet synced, and list the files that do exist. It must remain a `std::out_of_range`, and valid events must behave as before.

`apply` finds the inode for a write, truncation or sync with `m_names.at(event.path)`. When the path is in `m_names`, this is exactly right. When it is absent, `std::map::at` throws `std::out_of_range`, and the text of that exception belongs to the standard library. With libstdc++ it is just `map::at`, so the event that caused the failure is not part of the message.

That matters because of how the model is used. The crash test feeds it recorded events one at a time with `disk.apply(events[at])`, and writes the result of `survivors` back as files. An unknown path therefore means that the recording and the model disagree about names. A likely cause is a file that is renamed or removed while something still writes to it under its old path. To find that today, someone has to stop in a debugger or print the events by hand, although `apply` holds the facts at the moment it throws.

Take a model whose only file is `a.db`. It receives a rename of `a.db` to `b.db`, and then a write of 3 bytes at offset 5 to `a.db`. Under the present lines the write ends in the bare library exception. Under the new lines the text is `write of 3 bytes at 5 to "a.db": the program sees no such file, after the rename of "a.db" to "b.db"; known files: "b.db"`. The reader sees at once that the writer still uses the old name.

The second example is a sync of `x` in a model that has no files and no queued name changes. At present it gives the same library text as the write above, so the two failures cannot be told apart. With the change the message is `sync of "x": the program sees no such file; known files: none`. The part about an earlier change is absent because no queued change explains the missing name, and the explicit `none` keeps the list from looking cut off.

I keep throwing instead of making the model tolerant. Ignoring a write to an unknown path would let a crash test continue with a disk that lacks that data, and the test could then pass or fail for the wrong reason. Creating the file implicitly would be worse, because it would invent a name that no event created. I also keep the exception type, so a caller that catches `std::out_of_range` still does. Only the text differs.

The lookup goes into one free function, `inodeOf`, in the unnamed namespace, and both places in `apply` call it. It takes the names and the queued name changes as parameters, so the class needs no new member and its header can stay as it is. Wrapping `at` in a `try` block in each case would duplicate the message, and building the text before the lookup would cost string work on every valid event. With `find` first, a valid event returns the same index as before and no text is assembled.

To explain the missing name, `inodeOf` searches `m_dirtyNames` from the back for the latest change that is not a creation and whose `path` equals the event's path. The direction matters: a name can be removed, created again and then renamed, and only the last of these explains why it is gone now. Creations are skipped because they bind a name and do not take it away. The queue is probably emptied once the folder is synced, so a rename that is already durable is not mentioned. The list of known files still helps in that case, and keeping a longer history just for a message would need additional state.

Reading the queue from `apply` touches the lifetime rule in the comment above it. That comment asks that each event outlive later calls to `survivors`, but a sync already reads the queued writes through their addresses inside `apply`. The new search reads queued name changes there too, so the comment should name both functions. The crash test passes elements of its `events` sequence, which probably stays in place for the whole replay, but I still want to check that it is not resized meanwhile.

A failed event should also leave the model as it was. In the write and truncate case, the lookup finishes before `push_back` runs, and in the sync case it finishes before any queued write is folded into the content. `inodeOf` receives both containers by const reference, so it cannot insert a name by accident, which `operator[]` on the map would do.

A test should pin down the rename example, including the offset, the byte count and the surviving name in the text. It should also cover a truncation and a sync of an unknown path, and a name that was removed, created and renamed in turn, where the rename must be the change that is reported. Finally, it should compare `survivors` before and after a rejected event to show that nothing changes. Matching the significant parts of the message is better than matching the whole sentence, so that the wording can still improve.

@@ -2,10 +2,35 @@
 #include "tests/crash/power_loss.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace crashtest {
 
 namespace {
+
+// One event in words for a message, such as: write of 3 bytes at 5 to "a.db".
+std::string describe(const FileEvent& event) {
+  const std::string path = '"' + event.path + '"';
+  switch (event.kind) {
+    case FileEvent::Kind::kCreate:
+      return "creation of " + path;
+    case FileEvent::Kind::kWrite:
+      return "write of " + std::to_string(event.data.size()) + " bytes at " +
+             std::to_string(event.offset) + " to " + path;
+    case FileEvent::Kind::kTruncate:
+      return "truncation to " + std::to_string(event.offset) + " bytes of " + path;
+    case FileEvent::Kind::kSync:
+      return "sync of " + path;
+    case FileEvent::Kind::kRemove:
+      return "removal of " + path;
+    case FileEvent::Kind::kRename:
+      return "rename of " + path + " to \"" + event.to + '"';
+    case FileEvent::Kind::kSyncFolder:
+      return "sync of folder " + path;
+  }
+  return path;
+}
 
 // A truncation only resizes the content to `offset`. A write first grows the content if it reaches
 // past the end, filling the gap with zero bytes, and then copies its data in at `offset`. For
@@ -17,6 +42,25 @@
   if (content.size() < offset + event.data.size()) content.resize(offset + event.data.size());
   std::copy(event.data.begin(), event.data.end(),
             content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The inode that a write, truncation or sync acts on. An unknown path means that the events and
+// the model disagree about names, so the exception tells what is known about the path.
+std::size_t inodeOf(const std::map<std::string, std::size_t>& names,
+                    const std::vector<std::pair<const FileEvent*, std::size_t>>& dirtyNames,
+                    const FileEvent& event) {
+  if (const auto found = names.find(event.path); found != names.end()) return found->second;
+  std::string message = describe(event) + ": the program sees no such file";
+  // Searched from the back, because only the latest removal or rename explains the missing name.
+  const auto tookName = [&event](const auto& change) {
+    return change.first->kind != FileEvent::Kind::kCreate && change.first->path == event.path;
+  };
+  const auto taken = std::find_if(dirtyNames.rbegin(), dirtyNames.rend(), tookName);
+  if (taken != dirtyNames.rend()) message += ", after the " + describe(*taken->first);
+  message += "; known files:";
+  if (names.empty()) message += " none";
+  for (const auto& [path, inode] : names) message += " \"" + path + '"';
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -32,7 +76,8 @@
 }
 
 // Events are kept by address in the dirty lists, so each FileEvent passed here must outlive every
-// later call to survivors.
+// later call to apply or survivors. A write, truncation or sync of a path the program does not see
+// throws std::out_of_range with the event in words and changes nothing.
 void PowerLoss::apply(const FileEvent& event) {
   switch (event.kind) {
     case FileEvent::Kind::kCreate:
@@ -44,10 +89,10 @@
       break;
     case FileEvent::Kind::kWrite:
     case FileEvent::Kind::kTruncate:
-      m_inodes[m_names.at(event.path)].dirty.push_back(&event);
+      m_inodes[inodeOf(m_names, m_dirtyNames, event)].dirty.push_back(&event);
       break;
     case FileEvent::Kind::kSync: {
-      Inode& inode = m_inodes[m_names.at(event.path)];
+      Inode& inode = m_inodes[inodeOf(m_names, m_dirtyNames, event)];
       // Queued writes are folded in their own order because a later write may overwrite an earlier
       // one.
       for (const FileEvent* write : inode.dirty) changeContent(inode.content, *write);
